Each refusal case for the bus writes out the whole expected error line, so it repeats the property and value that the same case already gives, along with one of two recurring reasons. A new case has to keep those copies in step by hand. State each of these once per case and each reason's wording once, while still checking the exact, complete error line and keeping every case.

Each `RefusalCase` holds a property, a value text and a `line` with everything the error stream should contain. That third field is mostly a copy of the first two. The case for "Num_Bits" and "65" spells out "Error: Bus-A Num_Bits: \"65\" is not within 1 to 64\n", so the property and the value each appear twice. Across the six cases only two reasons occur: four cases end with the range 1 to 64, and two end with a bit number past 2147483647. What distinguishes one case from another is buried in escaped quotes, and a slip in one copy would look like a fault in `Bus`.

I keep `property` and `text` as they are and replace `line` with `reason`, which is the part of the message that the first two fields cannot supply. The two reasons become the named constants `kOutOfRange` and `kPastLastInt`. A member function `errorLine()` builds the full text from the three fields, including the "Error: Bus-A " prefix, the quotes around the value and the final newline. The component id can stay fixed there because the test sets its properties on "Bus-A" in every case.

The obvious shortcut would be to check only that the stream contains the reason. I reject it because it would loosen the test: a wrong property name, a missing newline or a second message would then pass. Comparing the whole stream with `errorLine()` keeps the check as strict as it is today. The cost is that the message layout is now assembled rather than readable as one literal, but it is assembled in a single expression, and a failed comparison still prints both complete strings. I also prefer a member of the case to building the string inside the test body, since the body then still reads as one short expectation per fact.

For "Num_Bits" with "0", the present table gives "Error: Bus-A Num_Bits: \"0\" is not within 1 to 64\n" as a literal. With the new fields, `errorLine()` joins the prefix, "Num_Bits", a colon and a space, the quoted "0", a space, `kOutOfRange` and the newline, which is the same text. For "Start_Bit" with "2147483645", the reason is `kPastLastInt`, and the result is again the present literal: "Error: Bus-A Start_Bit: \"2147483645\" would carry a line's bit number past 2147483647\n".

The first operand of the concatenation has to be a `std::string`, because the fields are `const char*` and two of those cannot be added. The case names come from `property` and `text` only, so each case keeps its current name and can still be rerun by it. The comment about the 64th line stays with its case, since that value lies within 1 to 64 and is refused for the other reason. No new case is needed, because the six existing ones already exercise both constants and both properties.

@@ -107,11 +107,21 @@
     EXPECT_EQ(c.circuit()->getPin(line("Bus-A", 3))->getIndex(), 2);
 }
 
+// The reasons a bus gives for refusing a value.
+constexpr const char* kOutOfRange = "is not within 1 to 64";
+constexpr const char* kPastLastInt = "would carry a line's bit number past 2147483647";
+
 struct RefusalCase
 {
     const char* property;
     const char* text;
-    const char* line;  // what the error stream holds afterwards
+    const char* reason;  // how the error line ends, after the refused value
+
+    // What the error stream holds afterwards.
+    std::string errorLine() const
+    {
+        return std::string("Error: Bus-A ") + property + ": \"" + text + "\" " + reason + "\n";
+    }
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -132,7 +142,7 @@
     c.start();
     StderrCapture err;
     EXPECT_FALSE(c.set("Bus-A", GetParam().property, GetParam().text));
-    EXPECT_EQ(err.text(), GetParam().line);
+    EXPECT_EQ(err.text(), GetParam().errorLine());
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
     EXPECT_EQ(c.value("Bus-A", "Num_Bits"), 8);
     // A refused value leaves both properties as they were.
@@ -141,16 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, BusRefusals,
-    ::testing::Values(RefusalCase{"Num_Bits", "0", "Error: Bus-A Num_Bits: \"0\" is not within 1 to 64\n"},
-                      RefusalCase{"Num_Bits", "-1", "Error: Bus-A Num_Bits: \"-1\" is not within 1 to 64\n"},
-                      RefusalCase{"Num_Bits", "65", "Error: Bus-A Num_Bits: \"65\" is not within 1 to 64\n"},
-                      RefusalCase{"Num_Bits", "100000", "Error: Bus-A Num_Bits: \"100000\" is not within 1 to 64\n"},
+    ::testing::Values(RefusalCase{"Num_Bits", "0", kOutOfRange}, RefusalCase{"Num_Bits", "-1", kOutOfRange},
+                      RefusalCase{"Num_Bits", "65", kOutOfRange}, RefusalCase{"Num_Bits", "100000", kOutOfRange},
                       // From bit 2147483600 the 64th line would be past the last int.
-                      RefusalCase{"Num_Bits", "64",
-                                  "Error: Bus-A Num_Bits: \"64\" would carry a line's bit number past 2147483647\n"},
-                      RefusalCase{
-                          "Start_Bit", "2147483645",
-                          "Error: Bus-A Start_Bit: \"2147483645\" would carry a line's bit number past 2147483647\n"}),
+                      RefusalCase{"Num_Bits", "64", kPastLastInt},
+                      RefusalCase{"Start_Bit", "2147483645", kPastLastInt}),
     tarnek_test::named_by([](const RefusalCase& c) { return tarnek_test::test_name(c.property, c.text); }));
 
 }  // namespace
